The table tests only use a delegate that gives a height for each row it is asked about. A table delegate may also answer none, and its rows should then take the table's own row height, with only the first row asked about. Please cover that case, including a changed row height and a delegate that starts giving heights at a later reload, so that a regression in it shows.

TallRows answers heightForRowAtIndexPath with an entry of its heights list every time, so the std::optional it returns always holds a value. For row 1 that answer is 290, and the existing check on the second visible cell expects it at CGRectMake(0, 30, 320, 290). The interface of UITableViewDelegate promises a second behaviour: an empty answer means the table's rowHeight, and a delegate that answers none for the first row is not asked about the others. TallRows has no way to produce that answer, so a test built on it cannot reach this behaviour.

I want to extend TallRows rather than write a second data source and delegate. The row count and the cells are the same in both situations, and only the answer about heights differs. A givesHeights switch that starts as true leaves the default answers as they are: row 1 still gets 290. With the switch off, the same question returns std::nullopt. The comment on heights says that the count and the heights both come from the list, which no longer holds when the switch is off, so it has to be reworded. I also record each row asked about in a list named asked, because the promise about not asking for the other rows cannot be seen from the geometry alone.

With three rows and the default row height of 44, the rows start at 0, 44 and 88 and the content ends at 132. The new test therefore expects row 1 at CGRectMake(0, 44, 320, 44) instead of the rectangle from 30 that the list would give. The boundaries deserve checks of their own, since a table with equal rows probably finds a row by a different calculation than one with stored tops: 43 belongs to row 0, 44 to row 1, 131 to row 2, and 132 to no row. After setRowHeight(50) and a reload, row 1 lies at 50 and the content is 150 high, which shows that the table's current row height is used and not just the default.

For the questions themselves I do not fix how many there are. The interface says the delegate is asked on reloadData, but an additional measurement would not break any promise, so an exact count would tie the test to an implementation detail. It is enough that the list is not empty and that every entry is 0. The first condition matters, because a loop over an empty list would pass without checking anything.

Finally, the test turns givesHeights on for the same table and reloads. The content must then be 30 + 290 + 30 = 350 high, so a table that remembered the earlier empty answer would fail. I leave out a delegate that gives a height for the first row and none for a later one, because the interface describes the first row's answer as the deciding one and says less about such a mixture. No platform code has to change for any of this.

@@ -293,8 +293,13 @@
 
 class TallRows : public Object, public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // The number of rows and their heights both come from this list, so the two cannot disagree.
+    // The number of rows comes from this list, and so do their heights while givesHeights is on,
+    // so the two cannot disagree.
     std::vector<CGFloat> heights{30, 290, 30};
+    // Off: every question about a height is answered with none.
+    bool givesHeights = true;
+    // The row of each question about a height, in the order of the calls.
+    std::vector<long> asked;
     long numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(heights.size()); }
     Ref<UITableViewCell> cellForRowAtIndexPath(UITableView*, NSIndexPath*) override {
         Ref<UITableViewCell> cell = make<UITableViewCell>();
@@ -302,6 +307,9 @@
         return cell;
     }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView*, NSIndexPath* path) override {
+        asked.push_back(path->row());
+        if (!givesHeights)
+            return std::nullopt;
         // The row is used as an index without a check, which relies on the table asking only for
         // rows within the count given above.
         return heights[static_cast<std::size_t>(path->row())];
@@ -329,6 +337,35 @@
     // The table is 330 high and the last row starts at 320, so ten points of it show.
     EXPECT_EQ(table->visibleCells().size(), 3u);  // the last one only in part
     EXPECT_EQ(table->visibleCells()[1]->frame(), CGRectMake(0, 30, 320, 290));
+}
+
+TEST(TableRowHeightTest, WithoutAnAnswerTheRowsTakeTheTablesRowHeight) {
+    Ref<TallRows> rows = make<TallRows>();
+    rows->givesHeights = false;
+    Ref<UITableView> table = makeView<UITableView>(CGRectMake(0, 0, 320, 330));
+    table->setDataSource(WeakProtocol<UITableViewDataSource>(rows.get()));
+    table->setDelegate(WeakProtocol<UITableViewDelegate>(rows.get()));
+    table->reloadData();
+    // Three rows of the default 44, starting at 0, 44 and 88.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0).get()), CGRectMake(0, 44, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 132);
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, 43))->row(), 0);
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, 44))->row(), 1);
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, 131))->row(), 2);
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(5, 132)));
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0).get()), CGRectMake(0, 50, 320, 50));
+    EXPECT_EQ(table->contentSize().height, 150);
+    // None for the first row speaks for all of them. How often the first is asked about is left
+    // open.
+    ASSERT_FALSE(rows->asked.empty());
+    for (long row : rows->asked)
+        EXPECT_EQ(row, 0);
+    // The answer is not remembered: the next reload takes the heights that are given now.
+    rows->givesHeights = true;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 350);
 }
 
 // --- Keyboard, transitions, status bar and windows -----------------------------------
